A face without an OS/2 table gets poor metrics. Its outline metrics report zero for typographic ascent, descent and line gap, for subscript and superscript boxes, for strikeout and for the selection flags, and an italic one can get a caret slope of zero over zero. A bold one is reported with normal weight. Separately, a requested character width is ignored when a face states no average width, although the text metrics then assume one. Please give such faces sensible values and honour the width, so that text lays out properly. Faces with complete tables must keep today's results.

The outline metrics copy or scale the OS/2 values straight from `face.Values()`. That works while the face has an OS/2 table. The table is optional in older TrueType fonts, though, and `TFontFaceValues` has a `HasOS2` flag for that case. Its OS/2 fields default to zero, apart from the weight class, which defaults to 400. `ReadValues` probably leaves those defaults alone when the table is absent, and I should confirm that before starting.

With those defaults, `otmAscent`, `otmDescent` and `otmLineGap` are all 0, and so are the subscript and superscript points and both strikeout values. A caller that places a strikeout line from these numbers gets a zero-thickness line on the baseline. A caller that sizes a subscript gets an empty box. None of this signals an error, because 0 looks like an ordinary result.

The character slope is the worst case. When `ItalicAngle` is not 0, the rise is the scaled cap height if that is positive, and otherwise the scaled typographic ascender. Without OS/2 both are 0, so the rise is 0 and the run, which is a multiple of the rise, is 0 as well. The struct's own defaults of 1 and 0 describe an upright caret, but an italic face overwrites them with a slope that has no direction.

The weight has a similar problem. `tmWeight` is taken from `WeightClass`, so a bold face without OS/2 reports 400 unless the logical font itself asks for 600 or more. Yet the bold bit is in the head table's `MacStyle`, and `IsBold()` already consults it. The same field holds the italic, underline and outline bits that `otmfsSelection` needs, so that information is in the face and is simply not used here.

The last problem is about the average width. `ComputeTextMetrics` falls back to the advance of 'x' when `XAvgCharWidth` is not positive, but `SizeForLogFont` looks only at the raw field and skips the width request when it is 0. The two functions therefore disagree about the same face. The instance code scales advances with `FSize.EmX`, so an ignored width affects the laid-out text as well as the reported number.

I want one place that decides what the OS/2 values of a face are. `Os2Values` returns a small struct, `TOs2Values`, filled from the table when `HasOS2` is set and derived otherwise. The text metrics take the weight from it, and the outline metrics take the typographic, script, strikeout and selection values from it. The alternative is a fallback beside each assignment, which would scatter the rule over a dozen lines and make it easy to miss one. Copying `TFontFaceValues` and patching the copy would also work, but then nothing at the point of use says which values may be derived, and the derived lengths would have to be narrowed back to 16 bits.

The test is `HasOS2` and not whether a value is zero. A face that has the table may legitimately state a line gap of 0 or a script offset of 0, and replacing those would change results that are right today. With the flag as the condition, the first branch of `Os2Values` passes the table's values through as they are. A face with OS/2 and a positive average width therefore gets the same numbers as now.

The typographic values come from hhea. That matches what the header already documents for the text metrics, whose ascent and descent use hhea values without OS/2. I keep the ascender at or above zero and the descender at or below zero, because the outline convention is a negative descent. A font that stores its hhea descender with the wrong sign then yields 0 and not a descent above the baseline.

The script boxes have no counterpart in another table, so they have to be proportions of the em. I use 650 and 600 thousandths for the width and height, 75 for the subscript's drop and 350 for the superscript's rise, which are customary values for Latin text faces. The strikeout takes the underline thickness when that is positive, and 50 thousandths otherwise, and it sits 260 thousandths above the baseline. I leave `otmsCapEmHeight` and `otmsXHeight` at 0 for these faces. An honest value would need glyph outlines to be measured, and the slope code reads a cap height of 0 as a sign to use the ascender.

Take a bold italic face without OS/2, with 1000 units per em, hhea values 800, -200 and 90, an italic angle of -12 degrees and an underline thickness of 50, realised at an em of 20. Today the outline ascent, descent and line gap are 0, the slope is 0 over 0, `otmfsSelection` is 0, and `tmWeight` is 400 for a logical weight of 400. Afterwards the ascent is 16, the descent -4 and the line gap 2, since 1.8 rounds up. The slope has a rise of 16 and a run of 3, the selection is 0x21 and the weight is 700. The subscript size becomes 13 by 12 with an offset of 0 and 2, and the strikeout is 1 pixel thick at position 5.

For the width, take the same face with an 'x' advance of 500 and a logical font with `lfHeight` -20 and `lfWidth` 15. Today the average is 0, so `EmX` stays at 20 and `tmAveCharWidth` comes out as 10, although 15 was asked for. With the shared average, `EmX` is 30500 / 1000, which truncates to 30, and `tmAveCharWidth` is 15. This applies to any face whose stated average is not positive, including one that has an OS/2 table with a 0 in that field, because the text metrics treat both alike today.

Some edges need care. If 'x' is missing, `GlyphIndex` gives 0 and the advance of glyph 0 is used, as the text metrics already do. That advance may itself be 0, so the `avg > 0` check in `SizeForLogFont` has to stay to protect the division. A very small advance produces a huge horizontal em, and `ClampEm` limits it as before. The regular bit of the selection is set only when neither bold nor italic is, because the flags would contradict each other otherwise.

No signature changes, so the callers compile as they are. The fuzz target calls both `SizeForLogFont` and `ComputeOutlineTextMetrics`, so it can reach the derived branch whenever an input face lacks OS/2. The font instance builds its text metrics from the size it has just computed, so the corrected `EmX` reaches both the metrics and the advances without further work.

A test should build a face without OS/2 and pin the numbers above: typographic values, slope, selection, weight, script boxes and strikeout. A second face with OS/2 and a deliberate typographic line gap of 0 but a non-zero hhea gap should still report 0, which proves the condition is the flag and not the value. A third case should request a width on a face whose average is 0 and check that `tmAveCharWidth` equals the request. If any existing test expects 400 for a bold face without OS/2, it would have to be looked at, but I think that is unlikely.

@@ -4,6 +4,10 @@
  * lfWidth. ComputeTextMetrics and ComputeOutlineTextMetrics then scale each font-unit value with
  * ScaleFontUnits at those ems: vertical values use Em, horizontal ones EmX. Outline metrics embed
  * text metrics computed for the same size.
+ *
+ * The OS/2 table is optional in older TrueType fonts. For a face without it, Os2Values derives the
+ * weight, the selection flags, the typographic values, the script boxes and the strikeout from the
+ * head, hhea and post tables and from proportions of the em square.
  */
 #include "platform/FontMetrics.h"
 
@@ -15,6 +19,21 @@
 
 namespace plat {
 namespace {
+
+// Proportions of the em square, in thousandths, for lengths that no table but OS/2 states. They are
+// customary values for Latin text faces.
+constexpr int32_t kScriptXSizeShare = 650;
+constexpr int32_t kScriptYSizeShare = 600;
+constexpr int32_t kSubscriptDropShare = 75;
+constexpr int32_t kSuperscriptRiseShare = 350;
+constexpr int32_t kStrikeoutSizeShare = 50;
+constexpr int32_t kStrikeoutPositionShare = 260;
+
+// Style bits of the head table's macStyle.
+constexpr uint16_t kMacBold = 0x01;
+constexpr uint16_t kMacItalic = 0x02;
+constexpr uint16_t kMacUnderline = 0x04;
+constexpr uint16_t kMacOutline = 0x08;
 
 // Clamps in 64 bits before narrowing, so an extreme height such as a negated INT32_MIN lands on a
 // bound instead of wrapping.
@@ -28,6 +47,69 @@
   // The result is positive in every case, since a loaded face has an em square of at least 16
   // units, and EmForHeight divides by it.
   return cell > 0 ? cell : v.UnitsPerEm;
+}
+
+// The average character width in font units. Without a stated one, the advance of 'x' is used; if
+// 'x' is missing, glyph 0's advance is used. The result may still be 0.
+int32_t AverageWidthUnits(const TFontFace& face) {
+  int32_t avg = face.Values().XAvgCharWidth;
+  return avg > 0 ? avg : face.DesignAdvance(face.GlyphIndex(U'x'));
+}
+
+// The OS/2 values that the metrics use; lengths are in font units.
+struct TOs2Values {
+  int32_t WeightClass = FW_NORMAL;
+  uint32_t FsSelection = 0;
+  int32_t TypoAscender = 0, TypoDescender = 0, TypoLineGap = 0;
+  TPoint SubscriptSize, SubscriptOffset;  // a positive Y offset is below the baseline
+  TPoint SuperscriptSize, SuperscriptOffset;  // a positive Y offset is above the baseline
+  int32_t StrikeoutSize = 0, StrikeoutPosition = 0;
+};
+
+// The fsSelection flags that say the same as the macStyle bits.
+uint32_t SelectionFromMacStyle(uint16_t macStyle) {
+  uint32_t selection = 0;
+  if (macStyle & kMacItalic) selection |= 0x01;
+  if (macStyle & kMacUnderline) selection |= 0x02;
+  if (macStyle & kMacOutline) selection |= 0x08;
+  if (macStyle & kMacBold) selection |= 0x20;
+  // The regular flag excludes bold and italic.
+  if ((macStyle & (kMacBold | kMacItalic)) == 0) selection |= 0x40;
+  return selection;
+}
+
+// The values of the OS/2 table as they stand, zeros included, or derived ones for a face without it.
+TOs2Values Os2Values(const TFontFace& face) {
+  const TFontFaceValues& v = face.Values();
+  TOs2Values r;
+  if (v.HasOS2) {
+    r.WeightClass = v.WeightClass;
+    r.FsSelection = v.FsSelection;
+    r.TypoAscender = v.TypoAscender;
+    r.TypoDescender = v.TypoDescender;
+    r.TypoLineGap = v.TypoLineGap;
+    r.SubscriptSize = TPoint{v.SubscriptXSize, v.SubscriptYSize};
+    r.SubscriptOffset = TPoint{v.SubscriptXOffset, v.SubscriptYOffset};
+    r.SuperscriptSize = TPoint{v.SuperscriptXSize, v.SuperscriptYSize};
+    r.SuperscriptOffset = TPoint{v.SuperscriptXOffset, v.SuperscriptYOffset};
+    r.StrikeoutSize = v.StrikeoutSize;
+    r.StrikeoutPosition = v.StrikeoutPosition;
+    return r;
+  }
+  auto share = [&](int32_t thousandths) { return MulDiv(v.UnitsPerEm, thousandths, 1000); };
+  r.WeightClass = (v.MacStyle & kMacBold) ? FW_BOLD : FW_NORMAL;
+  r.FsSelection = SelectionFromMacStyle(v.MacStyle);
+  // A descender stored with the wrong sign gives 0, not a descent above the baseline.
+  r.TypoAscender = std::max<int32_t>(0, v.HheaAscender);
+  r.TypoDescender = std::min<int32_t>(0, v.HheaDescender);
+  r.TypoLineGap = v.HheaLineGap;
+  r.SubscriptSize = TPoint{share(kScriptXSizeShare), share(kScriptYSizeShare)};
+  r.SubscriptOffset = TPoint{0, share(kSubscriptDropShare)};
+  r.SuperscriptSize = r.SubscriptSize;
+  r.SuperscriptOffset = TPoint{0, share(kSuperscriptRiseShare)};
+  r.StrikeoutSize = v.UnderlineThickness > 0 ? v.UnderlineThickness : share(kStrikeoutSizeShare);
+  r.StrikeoutPosition = share(kStrikeoutPositionShare);
+  return r;
 }
 
 // Fixed pitch wins first, then the PANOSE family type, then the high byte of the IBM family class;
@@ -71,7 +153,8 @@
   TFontSize s;
   s.Em = EmForHeight(face, lf.lfHeight);
   s.EmX = s.Em;
-  int32_t avg = face.Values().XAvgCharWidth;
+  // The same average that ComputeTextMetrics reports, so the requested width comes back from it.
+  int32_t avg = AverageWidthUnits(face);
   // A positive width sets EmX so the average width scales to it: width 10, 1000 units per em and
   // average 500 give 20500 / 1000 = 20, and 500 × 20 / 1000 = 10.
   if (lf.lfWidth > 0 && avg > 0)
@@ -99,14 +182,10 @@
   // and extent 2200 give -33, so external leading is 0.
   int32_t ext = v.HheaLineGap - ((winA + winD) - (v.HheaAscender - v.HheaDescender));
   tm.tmExternalLeading = std::max(0, sy(ext));
-  int32_t avg = v.XAvgCharWidth;
-  // Without an average width, the advance of 'x' is used; if 'x' is missing, glyph 0's advance is
-  // used.
-  if (avg <= 0) avg = face.DesignAdvance(face.GlyphIndex(U'x'));
-  tm.tmAveCharWidth = sx(avg);
+  tm.tmAveCharWidth = sx(AverageWidthUnits(face));
   tm.tmMaxCharWidth = sx(v.AdvanceWidthMax);
-  tm.tmWeight = v.WeightClass;
-  if (lf.lfWeight >= 600 && v.WeightClass < 600) tm.tmWeight = FW_BOLD;  // emboldened face
+  tm.tmWeight = Os2Values(face).WeightClass;
+  if (lf.lfWeight >= 600 && tm.tmWeight < 600) tm.tmWeight = FW_BOLD;  // emboldened face
   tm.tmItalic = (lf.lfItalic || face.IsItalic()) ? 1 : 0;
   tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
   tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
@@ -132,23 +211,25 @@
   const uint16_t upem = v.UnitsPerEm;
   auto sy = [&](int32_t u) { return ScaleFontUnits(u, size.Em, upem); };
   auto sx = [&](int32_t u) { return ScaleFontUnits(u, size.EmX, upem); };
+  auto scalePoint = [&](const TPoint& p) { return TPoint{sx(p.X), sy(p.Y)}; };
+  const TOs2Values os2 = Os2Values(face);
   TOutlineTextMetric o;
   o.otmTextMetrics = ComputeTextMetrics(face, size, lf);
   std::copy_n(v.Panose, 10, o.otmPanoseNumber);
-  o.otmfsSelection = v.FsSelection;
+  o.otmfsSelection = os2.FsSelection;
   o.otmfsType = v.FsType;
   // 16.16 degrees to tenths of a degree, rounded.
   o.otmItalicAngle = Round(v.ItalicAngle / 65536.0 * 10.0);
   // The slope runs cap height (else typographic ascender) up against rise × -tan(angle): rise 700
   // at -12° gives a run of 149.
   if (v.ItalicAngle != 0) {
-    o.otmsCharSlopeRise = sy(v.CapHeight > 0 ? v.CapHeight : v.TypoAscender);
+    o.otmsCharSlopeRise = sy(v.CapHeight > 0 ? v.CapHeight : os2.TypoAscender);
     o.otmsCharSlopeRun = Round(o.otmsCharSlopeRise * -std::tan(v.ItalicAngle / 65536.0 * 3.14159265358979323846 / 180));
   }
   o.otmEMSquare = upem;
-  o.otmAscent = sy(v.TypoAscender);
-  o.otmDescent = sy(v.TypoDescender);
-  o.otmLineGap = static_cast<uint32_t>(std::max(0, sy(v.TypoLineGap)));
+  o.otmAscent = sy(os2.TypoAscender);
+  o.otmDescent = sy(os2.TypoDescender);
+  o.otmLineGap = static_cast<uint32_t>(std::max(0, sy(os2.TypoLineGap)));
   o.otmsCapEmHeight = static_cast<uint32_t>(std::max(0, sy(v.CapHeight)));
   o.otmsXHeight = static_cast<uint32_t>(std::max(0, sy(v.XHeight)));
   // Font units grow upward, so the box's top edge is YMax and its bottom edge YMin.
@@ -157,12 +238,12 @@
   o.otmMacDescent = sy(v.HheaDescender);
   o.otmMacLineGap = static_cast<uint32_t>(std::max(0, sy(v.HheaLineGap)));
   o.otmusMinimumPPEM = v.LowestRecPPEM;
-  o.otmptSubscriptSize = TPoint{sx(v.SubscriptXSize), sy(v.SubscriptYSize)};
-  o.otmptSubscriptOffset = TPoint{sx(v.SubscriptXOffset), sy(v.SubscriptYOffset)};
-  o.otmptSuperscriptSize = TPoint{sx(v.SuperscriptXSize), sy(v.SuperscriptYSize)};
-  o.otmptSuperscriptOffset = TPoint{sx(v.SuperscriptXOffset), sy(v.SuperscriptYOffset)};
-  o.otmsStrikeoutSize = static_cast<uint32_t>(std::max(0, sy(v.StrikeoutSize)));
-  o.otmsStrikeoutPosition = sy(v.StrikeoutPosition);
+  o.otmptSubscriptSize = scalePoint(os2.SubscriptSize);
+  o.otmptSubscriptOffset = scalePoint(os2.SubscriptOffset);
+  o.otmptSuperscriptSize = scalePoint(os2.SuperscriptSize);
+  o.otmptSuperscriptOffset = scalePoint(os2.SuperscriptOffset);
+  o.otmsStrikeoutSize = static_cast<uint32_t>(std::max(0, sy(os2.StrikeoutSize)));
+  o.otmsStrikeoutPosition = sy(os2.StrikeoutPosition);
   o.otmsUnderscoreSize = sy(v.UnderlineThickness);
   o.otmsUnderscorePosition = sy(v.UnderlinePosition);
   o.otmpFamilyName = face.NameString(1);
